Each tab's name is written twice in the window's tab component: once where the tab is added, and again in the string comparisons that decide which page becomes active on a tab change. If someone renames a tab in only one of those places, the program still compiles, but selecting that tab leaves the active states of all the views as they were. A comment warning about this is the only safeguard. Please have each tab's name stated once, so that a rename cannot separate a tab from its page. Tab names, colours, order and switching behaviour should stay as they are.

The constructor makes four addTab calls with the literals "App", "Settings", "Graphics" and "Text Output". currentTabChanged then compares newCurrentTabName with the same four literals in an if/else chain, and each branch passes a PageStates triple to switchPages. The two sets of strings have to agree, yet nothing in the language ties them together. The comment above the addTab calls admits this: a renamed tab would switch no page on.

The failure is silent because the chain has no final else. A name that matches none of the four leaves every view's active state as it was, and the code says so deliberately. That is a sensible answer to an unknown name, but it also hides a spelling mismatch between two places in the same file.

A concrete case shows the effect. Suppose the third addTab call is changed to "Animation" and the comparison still says "Graphics". Moving from App to that tab calls currentTabChanged with index 2 and "Animation". No branch runs, so packetGraphics stays inactive and appPage stays active, although the App page is now hidden. The user sees an animation page that never starts, and nothing points to the cause.

The cure is to state each name once and have both places read it from there. I want a small table with one entry per tab, holding the page it stands for, its name and its background colour. The constructor walks the table to add the tabs, and currentTabChanged looks the incoming name up in it. With the same rename made in the table, the lookup finds the entry whose page is Page::graphics, and the three setActive calls receive true for the graphics, false for the text and false for the App page.

A lighter option is four shared string constants used in both places. That removes the duplicated spelling but keeps the four branches and the four hand-written triples, so a new tab would still need a matching branch that someone has to remember. The table removes the four name branches altogether, because the code after the lookup works on the page and not on its label.

Another option is to switch on newCurrentTabIndex. It avoids strings, but it swaps one hidden agreement for another, since the order of the addTab calls would then have to match the numbers in the handler. It would also stop the name from deciding, which is how the override works today. I prefer to keep the name as the key and leave the index to the loop that posts the command messages, where it is already used.

The PageStates triples turn out to be unnecessary once the page is known. The present values are graphics, text, app: false, false, true for App; all false for Settings; true, false, false for Graphics; false, true, false for Text Output. Each one says that a view is active exactly when its own page is the one showing. Comparing the found page with Page::graphics, Page::textOutput and Page::app gives the same twelve values, and nobody has to read three unnamed booleans in order any more.

Settings is the one entry with an additional action. Today its branch calls rememberCurrentNetworkSettings before switchPages turns everything off, and it does so only if settingsPage is not null. I keep that call ahead of the setActive calls and keep the null check. For "Settings" the outcome is therefore the same as now: the current network settings are recorded first, then all three views are set inactive.

The null check on appPage stays too, and so does the order in which the graphics, the text and the App page are switched. A tab change can probably arrive while the component is being built, because the tab bar is likely to select the first tab as soon as it is added. That possibility is also why I leave the loop of addTab calls exactly where the four calls stand, before sniffer.onSourceFinished is assigned.

The constructor needs to turn a page into the component that shows it. Those components are members, so the table cannot hold them, and a table that exists once per program should not point into one window anyway. A local lambda with a switch over the page returns appPage.get(), settingsPage.get(), or the address of packetGraphics or textOutput. Since the switch covers an enum class, compilers that warn about unhandled enumerators will point out a page that was added without a component. The last ownership argument of addTab remains false for every tab.

The table holds juce::Colour values taken from juce::Colours. A table at namespace scope could depend on whether the framework's colour constants are initialised before it, and that may vary between framework versions. I therefore keep it as a static local inside a function, built on first use, which happens when the constructor runs. The lookup can return a pointer to an entry because the table lives until the program ends.

An unknown name keeps its present meaning. The lookup returns null, the whole block is skipped, and no view changes its state. I considered an assertion there, but today's code tolerates such a name on purpose, and a debug build that stops would be a new behaviour. The loop that posts command message 0 to the other pages still follows whether or not the name was found, as it does now.

Nothing outside this file should have to change. The start-up code builds MainContentComponent and hands it a capture file, and the capture-file tests drop files on it; neither of them mentions a tab name. The table, the enum and the lookup sit in an unnamed namespace, so the class declaration is unaffected. Two comments do need attention: the warning about matching strings no longer applies, and the summary at the top of the file should say that the tabs come from one table.

A useful test builds a TabbedApplication, selects each tab in turn, and checks isActive on the graphics and text views: true only for the graphics on "Graphics", true only for the text on "Text Output", and false for both on "App" and "Settings". It should also check that the four names appear in the present order, and that calling currentTabChanged with a name no tab has leaves both views as they were. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,13 +1,16 @@
 /*
  * Builds the window's content and wires its pages together. TabbedApplication makes the Settings
- * page and then the App page, joins their capture-end callbacks to the sniffer, and on each tab
- * change sets which view is active and sends the other pages a command message.
+ * page and then the App page, joins their capture-end callbacks to the sniffer, and adds the tabs
+ * from one table of pages, names and colours. On each tab change it finds the page in the same
+ * table, makes that view the only active one and sends the other pages a command message.
  * MainContentComponent gives itself the fixed size the main window checks against, lays the tabs
  * over all of it, and passes dropped or named files to the Settings page's network settings. A
  * device that could not be opened leads, after construction, to a deferred offer of the demo
  * capture.
  */
 #include "app/MainComponent.h"
+
+#include <array>
 
 #include "app/ResourceDirectory.h"
 #include "capture/PacketSniffer.h"
@@ -17,6 +20,48 @@
 #include "pages/SettingsComponent.h"
 #include "views/PacketGraphicsComponent.h"
 #include "views/TextComponent.h"
+
+namespace
+{
+    enum class Page
+    {
+        app,
+        settings,
+        graphics,
+        textOutput
+    };
+
+    struct TabEntry
+    {
+        Page page;
+        const char* name;
+        juce::Colour colour;
+    };
+
+    // The tabs from top to bottom, and the one place that names them: the constructor adds the
+    // tabs from here and currentTabChanged finds the page behind a name here. Built on first
+    // use, so that it does not depend on when the framework's colours are initialised.
+    const std::array<TabEntry, 4>& tabTable()
+    {
+        static const std::array<TabEntry, 4> table { {
+            { Page::app, "App", juce::Colours::lightgrey },
+            { Page::settings, "Settings", juce::Colours::grey },
+            { Page::graphics, "Graphics", juce::Colours::lightgrey },
+            { Page::textOutput, "Text Output", juce::Colours::white },
+        } };
+        return table;
+    }
+
+    // The entry of the tab with this name, or null when the table has none.
+    const TabEntry* findTab (const juce::String& name)
+    {
+        for (const auto& tab : tabTable())
+            if (name == tab.name)
+                return &tab;
+
+        return nullptr;
+    }
+}
 
 TabbedApplication::TabbedApplication (Audio& audio, PacketSniffer& snifferToUse, PacketParser& parser,
                                       PacketGraphicsComponent& packetGraphicsToShow, TextComponent& textOutputToShow)
@@ -38,12 +83,22 @@
             appPage->getPacketUI().captureEnded();
     };
 
-    // The tab names must match the strings currentTabChanged compares against; a renamed tab would
-    // switch no page on.
-    addTab ("App", juce::Colours::lightgrey, appPage.get(), false);
-    addTab ("Settings", juce::Colours::grey, settingsPage.get(), false);
-    addTab ("Graphics", juce::Colours::lightgrey, &packetGraphics, false);
-    addTab ("Text Output", juce::Colours::white, &textOutput, false);
+    auto contentFor = [this] (Page page) -> juce::Component* {
+        switch (page)
+        {
+            case Page::app:
+                return appPage.get();
+            case Page::settings:
+                return settingsPage.get();
+            case Page::graphics:
+                return &packetGraphics;
+            case Page::textOutput:
+                return &textOutput;
+        }
+        return nullptr;
+    };
+    for (const auto& tab : tabTable())
+        addTab (tab.name, tab.colour, contentFor (tab.page), false);
 
     // This is cleared first in the destructor, before either page it calls into is released.
     sniffer.onSourceFinished = [this] {
@@ -71,36 +126,20 @@
 
 void TabbedApplication::currentTabChanged (int newCurrentTabIndex, const juce::String& newCurrentTabName)
 {
-    struct PageStates
-    {
-        bool graphics, text, app;
-    };
-    auto switchPages = [this] (PageStates states) {
-        packetGraphics.setActive (states.graphics);
-        textOutput.setActive (states.text);
+    const TabEntry* shown = findTab (newCurrentTabName);
+
+    // A tab name that is not in the table leaves every view's active state as it was.
+    if (shown != nullptr)
+    {
+        // Entering Settings records the current network settings before any change is made there.
+        if (shown->page == Page::settings && settingsPage != nullptr)
+            settingsPage->rememberCurrentNetworkSettings();
+
+        // A view is active exactly while its own page shows; Settings turns all three off.
+        packetGraphics.setActive (shown->page == Page::graphics);
+        textOutput.setActive (shown->page == Page::textOutput);
         if (appPage != nullptr)
-            appPage->setActive (states.app);
-    };
-
-    // A tab name matching none of these leaves every view's active state as it was.
-    if (newCurrentTabName == "App")
-    {
-        switchPages ({ false, false, true });
-    }
-    else if (newCurrentTabName == "Settings")
-    {
-        // Entering Settings records the current network settings before any change is made there.
-        if (settingsPage != nullptr)
-            settingsPage->rememberCurrentNetworkSettings();
-        switchPages ({ false, false, false });
-    }
-    else if (newCurrentTabName == "Graphics")
-    {
-        switchPages ({ true, false, false });
-    }
-    else if (newCurrentTabName == "Text Output")
-    {
-        switchPages ({ false, true, false });
+            appPage->setActive (shown->page == Page::app);
     }
 
     // Command message 0 is delivered asynchronously to every page except the one now shown; what
